The device watcher leaves no trace of why it sent a device signal. An endpoint that comes or goes and a Qt device name that comes or goes give the same DeviceChanged, and the lists learnt at the start are not recorded. Provide debug messages that tell these cases apart, including changes of the default PCM. They must be off by default, and endpoint polls that see no change must stay silent.

PollEndpoints and PollQtNames each keep the last list they read and report differences through OnDeviceStateChanged, with kStateActive for an addition and kStateNotPresent for a removal. That call carries a name and a state only, so the two origins look the same afterwards. The first read of each list is even quieter: havePoll_ and haveQtNames_ are still false, the lists are stored, and nothing says what they held. If the dialog misses a device, I cannot tell whether the device was present from the start, was never listed, or was seen in only one of the two name spaces.

Logging inside OnDeviceStateChanged would be the smallest change, but it would have lost the origin already, and tests call that function directly with names of their own. So I log where the difference is found: in the loops of DiffNames for endpoints, in the loops of PollQtNames for Qt names, and at the comparison of defaultDefinition. DiffNames is not told whether it compares capture or render names, and its signature is declared in the header. I therefore leave it alone and let PollEndpoints print the capture and render counts after the comparisons, on its first poll and on any poll that saw a change. For the default PCM I print only that the definition changed, because its text is configuration content that does not belong in a log.

The watcher is documented to print nothing while idle, so the messages go to a logging category of their own, audio.devicenotify, whose threshold is QtInfoMsg. Debug output is then off until a logging rule enables it. Even when it is enabled, an endpoint poll without a change adds no message. A read of the Qt names always logs its count, which is acceptable because those reads happen at the start, after a change or a server report, and on request, not at each interval. It also shows a read that found nothing new. The messages are written after the source has returned, so a quiet probe held inside the source should not swallow them.

Take a first snapshot with capture "Line In" and render "Speakers", and a second one that adds "HDMI" to render. Today the only result is DeviceChanged with "HDMI" and state 1. With the category enabled, the first poll also logs "first endpoint poll: 1 capture, 1 render", and the second logs the appearance of "HDMI" followed by "endpoint poll saw a change: 1 capture, 2 render". If Qt lists "HDMI" as well, the following read logs it as a Qt name, which explains a second signal for the same device.

The signals, their order and their arguments stay as they are, and the logging runs under pollLock_, as the emissions already do. A test should enable the category, capture the messages, and check that two equal snapshots produce only the first-poll line from PollEndpoints. It should also check that a removed endpoint and a removed Qt name give different texts, and that no debug message appears under the default rules.

@@ -9,12 +9,17 @@
 #include <pthread.h>
 
 #include <QAudioDeviceInfo>
+#include <QLoggingCategory>
 
 #include "backends/qtaudio/qtpulseengine.h"
 #include "backends/quietprobe.h"
 #include "backends/wasapi/corelayer.h"
 
 namespace {
+
+// What the watcher saw and in which list. Off by default: the logging rule
+// "audio.devicenotify.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDeviceWatch, "audio.devicenotify", QtInfoMsg)
 
 constexpr unsigned int kStateActive = 1;
 constexpr unsigned int kStateNotPresent = 4;
@@ -172,11 +177,16 @@
             changed = DiffNames(last_.capture, now.capture);
             changed = DiffNames(last_.render, now.render) || changed;
             if (now.defaultDefinition != last_.defaultDefinition) {
+                qCDebug(lcDeviceWatch) << "definition of the default PCM changed";
                 OnDefaultDeviceChanged(0, 0);
                 OnDefaultDeviceChanged(1, 0);
                 changed = true;
             }
         }
+        if (changed || !havePoll_)
+            qCDebug(lcDeviceWatch)
+                << (havePoll_ ? "endpoint poll saw a change:" : "first endpoint poll:")
+                << now.capture.size() << "capture," << now.render.size() << "render";
         last_ = std::move(now);
         havePoll_ = true;
     }
@@ -196,10 +206,16 @@
     std::vector<std::string> added, removed;
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(removed));
-    for (const std::string& n : added)
-        OnDeviceStateChanged(QString::fromStdString(n), kStateActive);
-    for (const std::string& n : removed)
-        OnDeviceStateChanged(QString::fromStdString(n), kStateNotPresent);
+    for (const std::string& n : added) {
+        const QString name = QString::fromStdString(n);
+        qCDebug(lcDeviceWatch) << "endpoint appeared:" << name;
+        OnDeviceStateChanged(name, kStateActive);
+    }
+    for (const std::string& n : removed) {
+        const QString name = QString::fromStdString(n);
+        qCDebug(lcDeviceWatch) << "endpoint vanished:" << name;
+        OnDeviceStateChanged(name, kStateNotPresent);
+    }
     return !added.empty() || !removed.empty();
 }
 
@@ -207,13 +223,18 @@
 {
     std::lock_guard<std::mutex> lock(pollLock_);
     const QStringList now = qtNames_();
+    qCDebug(lcDeviceWatch) << "Qt device names read:" << now.size();
     if (haveQtNames_) {
         for (const QString& n : now)
-            if (!lastQtNames_.contains(n))
+            if (!lastQtNames_.contains(n)) {
+                qCDebug(lcDeviceWatch) << "Qt name appeared:" << n;
                 OnDeviceStateChanged(n, kStateActive);
+            }
         for (const QString& n : lastQtNames_)
-            if (!now.contains(n))
+            if (!now.contains(n)) {
+                qCDebug(lcDeviceWatch) << "Qt name vanished:" << n;
                 OnDeviceStateChanged(n, kStateNotPresent);
+            }
     }
     lastQtNames_ = now;
     haveQtNames_ = true;
